The parameterised tests for edited profile documents keep the document in one variable from the first edit to the last. A moved document is therefore never edited further in them, although a document's lines are views into buffers that have to travel with it. We want the existing edit cases to hold as well when the document is move-constructed or move-assigned after each edit, including assignment over a document that already has text. A long run of edits with moves in between should also keep its text. The existing test names should stay valid.

The parameterised test builds `doc` as a local variable, applies an edit, parses `doc.bytes()` afresh and compares what both documents read. It then applies the same edits again to `doc` and to `fresh` and compares their bytes. In both loops `doc` is the same object at the same address, so these checks say nothing about a document that has been moved.

That matters because of how `ProfileDocument` is built. Its lines and its name indexes are views into a file buffer and a separate text store, copying is deleted, and moving is the only way to hand a document on. If a move left one view or index entry behind, the next edit could land in the wrong place, or a read could return text from memory that is no longer owned.

A separate test, `KeepsTheTextWhenMoved`, ends by checking the bytes of a moved document. That is a useful fixed example, but it does not bring moves together with the edit table. The table already describes awkward sequences, such as the last row with its accented section names, and each of those sequences is worth running with moves in between. So I want to make the handling of the document a second test parameter and leave the rows alone.

The parameter is an enum, `Between`, with the values `Nothing`, `MoveConstruction` and `MoveAssignment`. `::testing::Combine` pairs it with `kEditCases`, so each row runs three times. The alternative is a handling field in `EditCase`, but then I would have to repeat each row or choose which rows deserve a move. A second `TEST_P` body would duplicate the comparison loops. The combination avoids both, and a row added later gets the moves for free.

The tempting way to write the move is a round trip: move `doc` into a temporary and then assign it back. I reject that because the text would end up at its old address. A view pointing into a string's own internal buffer would be wrong after the first move and right again after the second, so the mistake would be hidden. The helper `handOver` therefore holds the document in a `std::unique_ptr` and allocates the new document while the old one is still alive. The two addresses must differ, and the old document is destroyed afterwards.

Move assignment needs one more precaution. Assigning to an empty document would not show whether the target drops what it had. The target therefore starts as `[Old]` with `old=1` and receives one extra key through `setValue`, so that it has both file text and edited text of its own. If the assignment forgot to replace the sections, `readable(*doc, c.edits)` would include `Old`, because `readable` starts from the section names. The freshly parsed document would include it only if the bytes did too.

That last condition points to a limit of the comparison. If a faulty assignment merged the old text into the result completely and consistently, the moved document and its reparsed text would still agree in the first loop. I want at least one check against text that is computed independently of the document, and the long run provides it.

The long run starts from `[S]` with `k=1`, which is 10 bytes including the line ends, and adds `n0` to `n299`, each with a value of 1000 `x` characters. It alternates move construction on even steps with move assignment on odd ones, and builds the expected string alongside. After step 0 the expected text is the original 10 bytes followed by `n0=`, the filler and a CRLF, which makes 1015 bytes. After step 299 it is 302000 bytes. New keys go at the end of their section with a CRLF, so plain concatenation is the right expectation.

The size is deliberate. Edited text is kept in large chunks, and I do not know the exact chunk size here, but roughly 300 KB probably needs several of them. The store must then carry on filling correctly after a move, and the views into earlier chunks must stay valid. Reading `k` and `n0` at the end checks a line from the parsed file and the oldest edited line through the index, in addition to the byte comparison.

In the parameterised body, the move comes directly after `apply` and before `fresh` is parsed, so the reads always look at the document that came out of the move. In the second loop `doc` is moved after each edit as well, while `fresh` stays where it is. The final comparison then sets a document that has been moved many times against one that has never been moved. With `Between::Nothing`, `handOver` returns the same pointer, so the present check is kept in full: same edits, same reads and same final bytes.

The test names need some care, because somebody may filter on them. The name generator now takes the case name from the first tuple element and appends a suffix from the second. For a case called `X` the names are `X`, `XMoveConstructed` and `XMoveAssigned`. The empty suffix for `Nothing` keeps today's names, and the other two say in a failure which kind of move was involved. The suffixes are plain letters, which googletest allows in parameter names.

The remaining changes follow from these. The file needs `<memory>` for the pointers and `<tuple>` for the parameter, and I include `<utility>` because the helper relies on `std::move`. The comment at the top should also mention moves, since the promise under test now covers them. I expect the new checks to pass with the class as it stands, as they ask only for what its move operations and its statement about reparsed text already promise. They are most valuable under an address checker, where a stale view is reported even if the freed memory still happens to hold the old characters.

@@ -1,12 +1,16 @@
 // The parsed document is kept and edited between calls, so after any edit it must
-// read exactly as its own text would when parsed afresh.
+// read exactly as its own text would when parsed afresh.  Its lines are views into
+// buffers it owns, so the same must hold when it is moved between the edits.
 #include "platform/profile_document.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,34 @@
         doc.removeKey(e.section, e.key);
     else
         doc.setValue(e.section, e.key, e.value);
+}
+
+// What happens to the document between two edits.
+enum class Between { Nothing, MoveConstruction, MoveAssignment };
+
+const char* suffixOf(Between between)
+{
+    switch (between) {
+    case Between::MoveConstruction: return "MoveConstructed";
+    case Between::MoveAssignment: return "MoveAssigned";
+    default: return "";
+    }
+}
+
+// A moved document ends up at a new address and the old one is destroyed, so a view
+// into the old object is not made good again by moving back.
+std::unique_ptr<ProfileDocument> handOver(std::unique_ptr<ProfileDocument> doc, Between between)
+{
+    if (between == Between::MoveConstruction)
+        return std::make_unique<ProfileDocument>(std::move(*doc));
+    if (between == Between::MoveAssignment) {
+        // The target has file text and edited text of its own; none of it may remain.
+        auto target = std::make_unique<ProfileDocument>(std::string("[Old]\r\nold=1\r\n"));
+        target->setValue("Old", "new", "2");
+        *target = std::move(*doc);
+        return target;
+    }
+    return doc;
 }
 
 // Everything a caller can read of a section, for comparing two documents.
@@ -53,25 +85,28 @@
     *os << c.name;
 }
 
-class EditedDocument : public ::testing::TestWithParam<EditCase> {};
+class EditedDocument : public ::testing::TestWithParam<std::tuple<EditCase, Between>> {};
 
 TEST_P(EditedDocument, ReadsAsItsReparsedText)
 {
-    const EditCase& c = GetParam();
-    ProfileDocument doc{std::string(c.file)};
+    const EditCase& c = std::get<0>(GetParam());
+    const Between between = std::get<1>(GetParam());
+    auto doc = std::make_unique<ProfileDocument>(std::string(c.file));
     // Each edit is followed by all the reads, so a stale index shows at once.
     for (const Edit& e : c.edits) {
-        apply(doc, e);
-        ProfileDocument fresh{doc.bytes()};
-        ASSERT_EQ(readable(doc, c.edits), readable(fresh, c.edits)) << doc.bytes();
+        apply(*doc, e);
+        doc = handOver(std::move(doc), between);
+        ProfileDocument fresh{doc->bytes()};
+        ASSERT_EQ(readable(*doc, c.edits), readable(fresh, c.edits)) << doc->bytes();
     }
     // And further edits land where they would in the reparsed text.
-    ProfileDocument fresh{doc.bytes()};
+    ProfileDocument fresh{doc->bytes()};
     for (const Edit& e : c.edits) {
-        apply(doc, e);
+        apply(*doc, e);
+        doc = handOver(std::move(doc), between);
         apply(fresh, e);
     }
-    EXPECT_EQ(doc.bytes(), fresh.bytes());
+    EXPECT_EQ(doc->bytes(), fresh.bytes());
 }
 
 const EditCase kEditCases[] = {
@@ -97,8 +132,15 @@
      {{"\xE9t\xE9", "k", "\xE0"}, {"\xE9t\xE9", "n", "1"}, {"\xC9T\xC9", "m", "2"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Profile, EditedDocument, ::testing::ValuesIn(kEditCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Profile, EditedDocument,
+                         ::testing::Combine(::testing::ValuesIn(kEditCases),
+                                            ::testing::Values(Between::Nothing,
+                                                              Between::MoveConstruction,
+                                                              Between::MoveAssignment)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    suffixOf(std::get<1>(info.param));
+                         });
 
 TEST(ProfileDocument, KeepsTheTextWhenMoved)
 {
@@ -110,4 +152,22 @@
     EXPECT_EQ(moved.bytes(), "[S]\nk=1\r\nn=2\r\n");
 }
 
+TEST(ProfileDocument, KeepsALongRunOfEditsWhenMoved)
+{
+    // Much more text than one edit needs, so the store has to grow between moves.
+    auto doc = std::make_unique<ProfileDocument>(std::string("[S]\r\nk=1\r\n"));
+    std::string expected = "[S]\r\nk=1\r\n";
+    const std::string filler(1000, 'x');
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "n" + std::to_string(i);
+        doc->setValue("S", key, filler);
+        expected += key + "=" + filler + "\r\n";
+        doc = handOver(std::move(doc),
+                       i % 2 == 0 ? Between::MoveConstruction : Between::MoveAssignment);
+    }
+    EXPECT_EQ(doc->value("S", "k"), "1");
+    EXPECT_EQ(doc->value("S", "n0"), filler);
+    EXPECT_EQ(doc->bytes(), expected);
+}
+
 } // namespace
